RunDiffPair renames the target's two result files before it knows whether the difference step succeeds, then has to put the earlier names back when it fails. Simplify this so a failed step leaves those names untouched, with the same results for callers.

RunDiffPair copies `diffpath` and `classdiffpath` into `earlierGrid` and `earlierList`, overwrites both with names built from `p.diffDir` and the target's id, and then calls `Fun_ComputDiff`. If that returns false, it copies the earlier names back. The function therefore has to undo its own work, and every further field set up front would need another saved copy. The restore also runs only on a false return. If an exception left the difference step, the target would keep the new names beside its earlier grid.

The save and restore are needed only because the naming comes too early. The comment in `Fun_ComputDiff` already says that the method changes `target.diff` only after its refusals, and what follows fills in grid fields such as `box` and `xllcorner`, not file names. So I can call it first, return false directly, and set the two paths once there is a new grid. A scope guard that restores the names would also cover exceptions, but it would keep the temporary state that makes the code awkward. The patch steps that follow, starting with `FilterdZ`, still run after the paths are set, and the files are probably written only after those steps.

Take `diffDir` "d/", id 12 and an earlier `diffpath` of "old/12.asc". On a refusal, the present code changes the path to "d/12.asc" and then back to "old/12.asc"; the new code leaves "old/12.asc" alone throughout. On success both end with "d/12.asc" and "d/12.classfi". The return values stay the same, and so does `unsaved` on a refusal: this branch does not set it, and the diff worker relies on that to tell a refused pair from a file that could not be written.

The new order depends on `Fun_ComputDiff` not touching the two paths, so I state that in its comment, where someone changing the method would see it. A test should give the target earlier paths, use two models that do not overlap, and check that the call returns false with both paths unchanged. A second case with overlapping models should check the names built from the id.

@@ -75,7 +75,8 @@
         }
     }
     // This method changes target.diff only from here on, so the refusals above leave the earlier
-    // difference intact.
+    // difference intact. It never sets diffpath or classdiffpath: the caller names the files once
+    // the grid is filled.
     Ko_DiffData& diff = target.diff;
     diff.box = FiledPointsBox{xmin, ymin, lo, xmax, ymax, hi};
     diff.xllcorner = xmin;
@@ -113,18 +114,14 @@
 bool RunDiffPair(Ko_StationItem& base, Ko_StationItem& target, const std::vector<osg::Vec3d>& polyline,
                  const std::string& projection, const DiffParameters& p, int& progress, std::string* unsaved)
 {
-    const std::string earlierGrid = target.diff.diffpath, earlierList = target.diff.classdiffpath;
+    // On failure there is nothing new to store: the earlier results and file names stay as they were.
+    if (!Ko_Station::Fun_ComputDiff(base, target, progress))
+        return false;
+    Ko_DiffData& d = target.diff;
     const std::string id = IntToString(target.id);
     // With diffDir "d/" and id 12 the files are "d/12.asc" and "d/12.classfi".
-    target.diff.diffpath = p.diffDir + id + ".asc";
-    target.diff.classdiffpath = p.diffDir + id + ".classfi";
-    if (!Ko_Station::Fun_ComputDiff(base, target, progress)) {
-        // Nothing new to store: the earlier results stay as they were.
-        target.diff.diffpath = earlierGrid;
-        target.diff.classdiffpath = earlierList;
-        return false;
-    }
-    Ko_DiffData& d = target.diff;
+    d.diffpath = p.diffDir + id + ".asc";
+    d.classdiffpath = p.diffDir + id + ".classfi";
     d.FilterdZ(p.edge, p.height, p.area, progress);
     d.ClassfiDiffData(progress);
     d.ComputDiffBufferDis(polyline, p.bufferValue, projection, progress);
